The lcov merge test in the coverage tests checks branches only by how many lines have them, so a merge that lost or miscounted taken counts would pass. It should verify that the merged tracefile's taken count for each branch of the I2C master is the sum of both runs' counts.

The merge test compares line counts properly: for each line in the merged record it expects the sum of the clean and the held run. For branches it only compares `rs.branches.size()` with `ra.branches.size()`, and since `branches` is keyed by line, that is the number of lines with branches. If a branch has a taken count of 5 in the clean run and 7 in the held run, a merged value of 5 passes today, and so does a line that lost one of its two branches.

The obvious fix is to walk the vectors in `branches` index by index, but those hold counts in the order the file lists them. `parse` drops the block and branch numbers, so an index comparison would also assert that lcov writes the branches in our order, which is not what this test is about. I prefer to keep each count under its "line,block,branch" text as well. For `BRDA:88,0,1,7` the key is `88,0,1` and the value `7`. `branches` keeps its type and contents, so whatever indexes it is unaffected.

The taken field can also be "-", for a branch that never ran, and `std::stoull` would throw on that. Counting it as zero makes the sum work: "-" and 7 must merge to 7, and "-" with "-" to something that counts as zero. This deliberately does not distinguish a merged "-" from a merged "0", because the test is about counts adding up.

The check should not pass on an empty set, so the merged record must have at least one branch, and all three records must have the same number of them. Both runs use the same image, and `write_lcov` derives the branch places from its conditional branches, so the keys should agree between runs. I still assert that each place exists in both inputs before calling `at`, so that a mismatch names the branch and does not end in an exception. With 5 and 7 as inputs, the merged count must now be 12.

@@ -37,6 +37,7 @@
 struct Record {
     std::map<int, std::uint64_t> lines;
     std::map<int, std::vector<std::string>> branches; // line: the taken counts ("-" never ran)
+    std::map<std::string, std::string> taken;         // "line,block,branch": the same counts
     std::map<std::string, std::uint64_t> functions;   // FNDA
 };
 
@@ -53,9 +54,11 @@
         else if (r && line.starts_with("DA:")) {
             std::size_t comma = line.find(',');
             r->lines[std::stoi(line.substr(3))] += std::stoull(line.substr(comma + 1));
-        } else if (r && line.starts_with("BRDA:"))
-            r->branches[std::stoi(line.substr(5))].push_back(line.substr(line.rfind(',') + 1));
-        else if (r && line.starts_with("FNDA:")) {
+        } else if (r && line.starts_with("BRDA:")) {
+            std::size_t comma = line.rfind(',');
+            r->branches[std::stoi(line.substr(5))].push_back(line.substr(comma + 1));
+            r->taken[line.substr(5, comma - 5)] = line.substr(comma + 1);
+        } else if (r && line.starts_with("FNDA:")) {
             std::size_t comma = line.find(',');
             r->functions[line.substr(comma + 1)] += std::stoull(line.substr(5, comma - 5));
         }
@@ -238,6 +241,15 @@
     for (const auto &[line, n] : rs.lines)
         EXPECT_EQ(n, ra.lines.at(line) + rb.lines.at(line)) << "line " << line;
     EXPECT_EQ(rs.branches.size(), ra.branches.size());
+    // Each branch by its place, whatever the order; "-" counts as none taken.
+    auto count = [](const std::string &taken) { return taken == "-" ? 0ull : std::stoull(taken); };
+    ASSERT_FALSE(rs.taken.empty());
+    ASSERT_EQ(rs.taken.size(), ra.taken.size());
+    ASSERT_EQ(rs.taken.size(), rb.taken.size());
+    for (const auto &[place, n] : rs.taken) {
+        ASSERT_TRUE(ra.taken.count(place) && rb.taken.count(place)) << "branch " << place;
+        EXPECT_EQ(count(n), count(ra.taken.at(place)) + count(rb.taken.at(place))) << "branch " << place;
+    }
 }
 
 TEST(Coverage, StrippedImageIsAUsageError)
